On Windows, appending a line to the run log fails at once if another program has the file open without sharing it for writing, even if that lasts a few milliseconds. A virus scanner, a backup or an editor that is saving can do this, and the run's line is then lost. A lock held by another run, by contrast, is waited for.

Please wait for such a program in the same way, with one second at most for opening and locking together. If the file is still held after that, the append should fail as in use by another program. Other failures to open should still be reported immediately.

The append meets other programs at two points, and it treats them differently. When the file is open but another run holds the lock, `lock_within_a_second` goes through `take_lock_within_a_second`, which retries every hundredth of a second for up to a second. The step before that, `CreateFileW`, gets a single attempt. If it returns `INVALID_HANDLE_VALUE`, `append_line_locked` passes `GetLastError()` to `fail` and returns false, whatever the code is.

One of those codes describes a situation that usually passes by itself. The call asks for `GENERIC_READ | GENERIC_WRITE`, so Windows refuses it with `ERROR_SHARING_VIOLATION` whenever another handle is open whose share mode does not allow both reading and writing. A backup that opens the log with only `FILE_SHARE_READ` is enough. Runs of this tool do not cause this among themselves, because they open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the conflict comes from outside programs. POSIX has no such refusal at open time, which makes this a gap particular to the Windows side.

Take a scanner that holds the log with share mode 0 for 50 milliseconds while a run wants to append `"run 7 ok\n"`. At present `CreateFileW` fails with code 32, `append_line_locked` returns false immediately, and the line is never written. With the new code the first attempt yields `LockTry::held_by_another`, the wait tries again every hundredth of a second, and after roughly five further attempts the file opens. The lock is then tried within that same attempt, and the append goes on to read the file's size as before.

The simplest approach would be a second waiting function for the open, placed before the existing one for the lock. I decide against it because each would have its own second, so an unlucky run could stall for nearly two. The wait is meant to be short, and its header describes it as a second at most. I therefore let one call of `take_lock_within_a_second` cover both steps: each attempt opens the file if it is not open yet, and then tries `LockFileEx`. Once the open succeeds, the handle is kept for later attempts, so waiting for the lock does not reopen the file every hundredth of a second.

`LockTry` already has the three outcomes that an open needs, so I use it for `try_open` instead of inventing another result type. A sharing violation maps to `held_by_another`. Any other code is reported through `fail` and returns `LockTry::failed`, which ends the wait. For example, a log that this user may not write gives `ERROR_ACCESS_DENIED`, code 5, and it fails on the first attempt with that error both now and afterwards. Waiting on that code would only delay an error that a second is unlikely to cure.

The check for a regular file has to sit between opening and locking, as it does today, so it moves into `try_open`. When `GetFileType` is not `FILE_TYPE_DISK`, the handle is closed and set back to `INVALID_HANDLE_VALUE` before `LockTry::failed` is returned. That reset matters, because the surrounding function closes any handle it still has after an unsuccessful wait, and without the reset it would close the same handle twice. The error remains the one from `not_a_regular_file()`.

If the second runs out while the file is still held, `take_lock_within_a_second` sets the `in_use` error itself. Today's error for a sharing violation comes from `file_error_of`, and it is probably the same one, since that function's words include "in use by another program". The caller in the run log tests the boolean result and passes an error object, so its call does not change. What it does notice is that this failure can now take up to a second. The wait also ends early when a signal asks the run to stop, so a console stop does not have to sit through it.

I convert the name with `system_file_name` once, before the wait, rather than on every attempt. This also means that no temporary string is destroyed between `CreateFileW` and the `GetLastError()` call that decides between waiting and failing, so nothing can disturb the code in between.

A Windows test should open the log with share mode 0, release it from another thread after about 200 milliseconds, and expect the append to return true with the whole line in the file. A second case should keep that handle open throughout and expect false with `FileErrorKind::in_use`, in a time closer to one second than two. A third should open the log with only `FILE_SHARE_READ` and release it, because that is the milder form of the same refusal. A path that names a device should still fail as not regular without waiting.

@@ -1,4 +1,6 @@
 // Appending a whole line under LockFileEx, as flock(2) does it on Linux.
+// Here a program can also refuse to share the file it has open; that is waited
+// for like a lock.
 #include "common/locked_append.h"
 
 #include "common/lock_wait.h"
@@ -24,10 +26,38 @@
     return true;
 }
 
-// Runs on other ports hold the log's lock for the few microseconds of their append.
-bool lock_within_a_second(HANDLE h, FileError* error) {
-    return take_lock_within_a_second(
+// Opens the file, made if missing. A program that has it open without sharing
+// it (a virus scanner, a backup, an editor that saves) holds it as a lock does.
+LockTry try_open(const std::wstring& name, HANDLE* h, FileError* error) {
+    *h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*h == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION) return LockTry::held_by_another;
+        fail(error, GetLastError());
+        return LockTry::failed;
+    }
+    if (GetFileType(*h) != FILE_TYPE_DISK) {
+        CloseHandle(*h);
+        *h = INVALID_HANDLE_VALUE;
+        set_file_error(error, not_a_regular_file());
+        return LockTry::failed;
+    }
+    return LockTry::taken;
+}
+
+// The file, open and locked, with one second for both; INVALID_HANDLE_VALUE with
+// the error when it cannot be had. Runs on other ports hold the log's lock for
+// the few microseconds of their append.
+HANDLE open_locked_within_a_second(const std::string& path, FileError* error) {
+    const std::wstring name = system_file_name(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool locked = take_lock_within_a_second(
         [&] {
+            // Once open, the file stays open while its lock is waited for.
+            if (h == INVALID_HANDLE_VALUE) {
+                const LockTry opened = try_open(name, &h, error);
+                if (opened != LockTry::taken) return opened;
+            }
             OVERLAPPED whole{};
             if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
                 return LockTry::taken;
@@ -36,6 +66,9 @@
             return LockTry::failed;
         },
         error);
+    if (locked) return h;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Whether the file's last byte is something other than a newline: a line cut
@@ -53,18 +86,8 @@
 
 bool append_line_locked(const std::string& path, const std::string& line, bool make_folders, FileError* error) {
     if (make_folders && !make_parent_folders(path, error)) return false;
-    HANDLE h = CreateFileW(system_file_name(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(error, GetLastError());
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        set_file_error(error, not_a_regular_file());
-        return false;
-    }
-    if (!lock_within_a_second(h, error)) {
-        CloseHandle(h);
-        return false;
-    }
+    HANDLE h = open_locked_within_a_second(path, error);
+    if (h == INVALID_HANDLE_VALUE) return false;
     // Under the lock the file's length is this run's to keep or to restore.
     LARGE_INTEGER size{};
     DWORD code = GetFileSizeEx(h, &size) ? 0 : GetLastError();
